Reference entries often shorten the last page of a range, as in "1746-51" for pages 1746 to 1751. Today the pages field keeps the shortened text, so the same range reads differently depending on how the entry writes it. Store the full last page when a shorter, purely numeric last page can be completed from the first page and then lies after it. Leave other last pages as written. A shortened span of years such as "2019-20" should be treated like "2019-2020", so it is not taken for pages, even where it is accepted today.

fillPub looks for a page range in two places: first after a colon, then at the end of the publication part. In both branches it builds f.pages by joining group1, "-" and group2. The dash is normalised there, so "1746~1751" becomes "1746-1751", but the two numbers are copied exactly as written. Nothing examines whether the last number is a complete page number.

That matters because references commonly drop the leading digits that both pages share. An entry ending in ": 1746-51" gives pages "1746-51", while one ending in ": 1746-1751" gives "1746-1751". Both name the same pages. Fields describes pages as first, "-" and last, and "51" is not really the last page. Fields is compared by value, and the reference check calls parseFields on entries, so a reader of this field probably sees a difference that does not exist. This assumes that colonPages and endPages accept a second number shorter than the first, which they probably do, since their groups are simply documented as first and last. I still have to check that against the patterns.

The parser is the right place for this. It already settles the dash so that later code has one form to deal with, and the shortened last page is the same kind of spelling variation. Leaving it to whoever compares pages would mean that each reader has to know the convention. Changing the patterns would not help, because a regular expression can split the numbers but cannot fill in missing digits.

The rule I want is narrow. If both numbers consist of ASCII digits and the last is shorter than the first, the missing leading digits come from the first page. For "1746" and "51", the two missing digits are "17", which gives "1751". For "101" and "5", the result is "105". A last page that is as long as the first or longer is already complete and stays as it is, so "98-105" is untouched.

The completed page must also lie after the first one. For "1746-12", filling in the digits would give 1712, which runs backwards, so the text is more likely a typing mistake or something other than pages. I keep "1746-12" as written rather than invent a number. The same applies to "1746-46", where the completed last page would equal the first. The comparison needs no conversion to integers: the last page and the matching tail of the first page have the same length and contain only digits, so comparing them as text gives the numeric order. That also avoids any overflow question for very long digit runs.

Numbers with letters, if the patterns let them through, are not completed. A supplement range such as "S12-8" has a prefix whose meaning I would have to guess. The check for digits only keeps such text as it is.

The order relative to yearShaped needs a decision. Today yearShaped receives the raw groups, so "2019-2020" is rejected as a span of years, but "2019-20" passes because "20" holds no year. If I completed the last page only after that check, I would store "2019-2020" as pages, which is exactly what the check is meant to prevent. So the last page is completed first, and yearShaped sees the result. For "2021: 2019-20, 33-41." the present code stores "2019-20". With the new order the colon range is rejected, and the end range gives "33-41".

This has a cost. A journal with very high page numbers could really have pages 2019 to 2035, and if it writes them as "2019-35", they are no longer stored once 2035 counts as a year. However, "2019-2035" is already rejected under the same condition, so both spellings of the range now get the same answer. I prefer that consistency to a special case for the short form.

The two branches in fillPub repeat the year check and the joining, and completing the last page would become a third repeated step. I therefore want one helper, pageRange, that takes the optional match and returns either the stored form or nothing. fillPub then asks it about the colon match and, if there is no usable result, about the end match. The colon range keeps its preference, and a rejected colon range still falls through to the end range.

Tests should pin down the whole Fields value, as the existing parseFields cases do. A colon range "1746-51" should give "1746-1751", and the same range with "~" should give the same text. "101-5" should give "101-105", while "1746-12" and "98-105" should stay as written. The entry with "2021: 2019-20, 33-41." should give "33-41", next to the same entry with the full "2019-2020". Between them these cases cover completion, the backwards guard and the order of the year check.

@@ -3,9 +3,12 @@
  * kMaxYears year numbers. It then cuts the entry into a head and a publication part: at the type
  * mark such as "[J]" when there is one, otherwise at the last comma before the first year.
  * fillAuthorTitle splits the head at its first full stop into authors and title. fillPub takes the
- * volume and issue, a page range and the journal from the rest.
+ * volume and issue, a page range and the journal from the rest. A shortened last page is written
+ * out, so "1746-51" is stored as "1746-1751".
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "refcheck/parse.h"
 #include "refcheck/patterns.h"
@@ -17,6 +20,11 @@
 constexpr size_t kMaxYears = 4;
 
 bool has_year(std::string_view s) { return patterns::find(patterns::year(), s).has_value(); }
+
+// At least one character, and ASCII digits only.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Both numbers hold a year, so "2019-2020" is a span of years, not pages.
 bool yearShaped(std::string_view first, std::string_view second) { return has_year(first) && has_year(second); }
@@ -46,6 +54,29 @@
   f.title = std::string(trimSpace(head.substr(stop->first + stop->second)));
 }
 
+// The last page with the leading digits that a shortened range leaves out: "1746-51" gives "1751"
+// and "101-5" gives "105". A last page that is not shorter than the first, or that holds anything
+// but digits, is returned as written.
+std::string fullLastPage(std::string_view first, std::string_view last) {
+  if (!allDigits(first) || !allDigits(last) || last.size() >= first.size()) return std::string(last);
+  size_t missing = first.size() - last.size();
+  // The range must count up: "1746-12" would become 1712, so it is left alone. Both sides have the
+  // same number of digits here, so comparing the text compares the numbers.
+  if (last <= first.substr(missing)) return std::string(last);
+  return std::string(first.substr(0, missing)).append(last);
+}
+
+// The matched range in the form of Fields::pages. Nothing is returned without a match or for a span
+// of years. The last page is written out before that check, so "2019-20" is rejected just like
+// "2019-2020".
+std::optional<std::string> pageRange(const std::optional<patterns::Found>& range) {
+  if (!range) return std::nullopt;
+  std::string last = fullLastPage(range->group1, range->group2);
+  if (yearShaped(range->group1, last)) return std::nullopt;
+  // Pages are stored with "-" whatever dash was written; "1746~1751" becomes "1746-1751".
+  return std::string(range->group1) + "-" + last;
+}
+
 void fillPub(std::string_view rest, Fields& f) {
   rest = trimSpace(rest);
   if (rest.empty()) return;
@@ -59,13 +90,10 @@
 
   // A colon range is preferred to one at the end. In "2021: 2019-2020, 33-41." the colon range is
   // a span of years and is rejected, so the end range 33-41 is used.
-  auto colon = patterns::find(patterns::colonPages(), rest);
-  if (colon && !yearShaped(colon->group1, colon->group2)) {
-    // Pages are stored with "-" whatever dash was written; "1746~1751" becomes "1746-1751".
-    f.pages = std::string(colon->group1) + "-" + std::string(colon->group2);
-  } else if (auto end = patterns::find(patterns::endPages(), rest); end && !yearShaped(end->group1, end->group2)) {
-    f.pages = std::string(end->group1) + "-" + std::string(end->group2);
-  }
+  // The shortened span in "2021: 2019-20, 33-41." is rejected in the same way.
+  auto pages = pageRange(patterns::find(patterns::colonPages(), rest));
+  if (!pages) pages = pageRange(patterns::find(patterns::endPages(), rest));
+  if (pages) f.pages = *pages;
 
   // The journal is the text before the first year, trimmed of spaces, commas and full stops:
   // "Journal of Y, 2020, ..." gives "Journal of Y". When the year comes first, no journal is set.
